A path section whose FILE entry names an ordinary file is accepted as the base folder, so start-up goes on with a base that can hold no databases and ignores a later valid section. Only an entry naming an existing folder should count.

Both checks on a FILE entry, the one in LeggiPercorsi for the current section and the one in the CercaCartellaBase loop, rely on EsisteFile with attributes 16. That value means that folders are found as well as files, not folders alone. An entry that points at a file therefore passes, although the header describes the result of CercaCartellaBase as the first section whose FILE names an existing folder.

Suppose gsIndicePercorso is empty, PATH has FILE=/v/dati.zip, which is a file, and PATH1 has FILE=/v/archivio, which is a folder. Today the condition in LeggiPercorsi is false, indice stays 0 and the search never runs, so /v/dati.zip is probably used as the base. With a folder test, LeggiPercorsi starts the search, the loop rejects the PATH entry and accepts PATH1, gsIndicePercorso becomes "1" and the function returns 1. If /v/dati.zip is the only entry, the search gives -1 and the existing indice < 0 branch handles it, which is better than failing later when a database is opened.

The two conditions must agree, otherwise LeggiPercorsi could accept an entry that the search would refuse, so I put the rule in one small predicate, cartellaBaseValida. Calling esisteCartella alone would be shorter, but EsisteFile also passes file-system errors to the retry handling, which matters for a folder on a drive that is not ready. I keep that call first and add the folder test after it. The blank check stays in front, so a blank entry still never reaches the file system.

A valid folder gives the same result as before, with or without a trailing separator. EsisteFile ignores an opening quote for its own test, while esisteCartella takes the text as it stands, so a quoted entry would now be refused; LeggiIni probably strips such quotes already, but that still has to be checked. A test should pin down three cases: a file in PATH with a folder in PATH1, a file as the only entry, and a folder in the current section, where the index must not change.

@@ -52,6 +52,14 @@
 bool esisteCartella(const QString& f)
 {
     return !f.isEmpty() && QFileInfo(f).isDir();
+}
+
+// Whether a FILE entry can serve as the base folder. EsisteFile comes first because it offers a
+// retry after a file-system error, but with 16 it finds plain files as well as folders, so the
+// folder test has to follow.
+bool cartellaBaseValida(const QString& f)
+{
+    return !f.trimmed().isEmpty() && EsisteFile(f, 16) && esisteCartella(f);
 }
 
 // Folder + operator + separator; without an operator, the folder itself.
@@ -174,12 +182,13 @@
 int CercaCartellaBase()
 {
     // Tries the sections PATH, PATH1 and so on up to PATH9 and stops at the first whose FILE entry
-    // exists. Its suffix becomes the current index and is written to BASE/POSIZ of the local file.
-    // When none fits, the index and the file stay as they were and the result is -1.
+    // names an existing folder; an entry that names a plain file is passed over. The suffix found
+    // becomes the current index and is written to BASE/POSIZ of the local file. When none fits,
+    // the index and the file stay as they were and the result is -1.
     for (int i = 0; i <= 9; ++i) {
         const QString suffisso = i == 0 ? QString() : QString::number(i);
         const QString v = leggiL(kPath + suffisso, QStringLiteral("FILE"));
-        if (!v.trimmed().isEmpty() && EsisteFile(v, 16)) {
+        if (cartellaBaseValida(v)) {
             percorsi().gsIndicePercorso = suffisso;
             ScriviIni(percorsi().gsFileIni, QStringLiteral("BASE"), QStringLiteral("POSIZ"), suffisso);
             return i;
@@ -196,7 +205,7 @@
     // gsIndicePercorso, which a successful search has just rewritten, so the two cannot be swapped
     // around.
     int indice = int(ValoreMemorizzato(percorsi().gsIndicePercorso));
-    if (file.trimmed().isEmpty() || !EsisteFile(file, 16))
+    if (!cartellaBaseValida(file))
         indice = CercaCartellaBase();
 
     if (indice < 0) {
